The PN-EN sheet tests say too little about the reinforcement check beside the results. The capacity sheet is checked with both limits failing at once, so a verdict taken from the wrong limit or the wrong bars could go unnoticed. Nothing shows that the minimum area follows the concrete class or that both areas follow the section's size. The header's strength check changes fcd but leaves the old class name. Cover these cases on the design and capacity results sheets, and make sure the PN-B sheets show no line of the check.

The capacity part of the check block test sets one bar of 1.2 cm in tension and twenty bars of 2.0 cm in compression. It then expects both verdicts in red: As1 is 1.13 cm2 against a minimum of 2.08 cm2, and the total is 63.96 cm2, above 60 cm2. That is a valid case, but it is a blunt one, because both lines fail together.

When both limits fail at once, the test cannot tell whether each line has its own verdict. A sheet that computed one result and used it for both lines would still pass this part. The compression bars alone come to 62.83 cm2, so the case also does not show whether the maximum is compared with the sum of both groups or only with the larger one. The comment there adds 1.13 and 62.83, which states the intention, but no number depends on it.

I want cases close to each limit, with one limit failing while the other holds. One bar of 1.6 cm gives 2.01 cm2, just under 2.08, and two bars of 1.2 cm give 2.26 cm2, just above it. In the first case the compression bars bring the total to 4.27 cm2, so a minimum compared with the total would wrongly hold. This pins the comparison to the tension bars.

For the maximum I use twelve tension bars of 2.0 cm, which is 37.70 cm2. With seven compression bars of the same diameter the total is 59.69 cm2, and with eight it is 62.83 cm2. Neither group reaches 60 cm2 alone in the second case, so a red line there can only come from the sum. A comparison per group would write the limit as met, and the test would fail.

Both results functions have to go through these cases. I keep them in one array, kResultsSheets, with a function pointer type that spells out the scale note parameter. That parameter has a default value in the declaration, but a default does not carry over to a call through a pointer, so the loops pass an empty string. An empty note means no note, so the block stays at the position that kYB gives.

The expected verdict lines differ only in their area, wording, colour and height on the sheet. Writing them out as Label calls for every case would bury the numbers that matter. DrewLimits builds the two lines from the areas and two booleans, with black and "spełniony" where the limit holds and red and "niespełniony" where it does not. The capacity expectation with both limits failing becomes one call that checks the same texts, colours, positions and order as today.

The second gap is the concrete class. The program's rule for the minimum takes the larger of a ratio from the concrete's mean tensile strength and a fixed least ratio, and multiplies it by b and d. The present numbers exercise only C30/37, where the tensile strength governs. I add C20/25, where the strength ratio is about 0.00115 and the fixed 0.0013 should govern, and C50/60, where the ratio rises to about 0.00212.

For the 30 by 50 cm beam with d of 46.1 cm these classes give 1.80, 2.08 and 2.93 cm2. The bars stay the same, two of 1.2 cm with 2.26 cm2, so the verdict changes from met to not met only because of the class. A sheet that ignored the class would print 2.08 cm2 for all three, and the C20/25 and C50/60 cases would fail. I stop at C50/60, because the code uses another expression for the tensile strength above that class, and that is a separate question.

The header test shows why the class needs a helper. After its main loop it sets S.fcd to 2.5f, and the comment names C35/45, but the class in the section state is still C30/37. The test reads only the strength line, so the mismatch does no harm today. In the reinforcement check the same habit would be misleading, because the characteristic strength probably comes from the class name when the table knows it. SetConcrete therefore sets the name and the design strength together, and SetUp uses it too.

With that in place the header can be checked for more than one class at little cost. For C35/45 the present lines expect "fcd =25,00[MPa]" from the simplified design header and say nothing about the class shown. The new lines also expect "BETON   C35/45;  STAL   B500SP", from all three headers in the table. C20/25 with 14,29 and C50/60 with 35,71 join it, and the case where the decimals are zeros stays.

The limits also depend on the section's size, so I add one smaller and one wider section. A 25 by 40 cm section with d of 36.1 cm should show 1,36 and 40,00, and a 40 by 50 cm section with d of 46.1 cm should show 2,78 and 80,00. Here I look for the whole label text without a position. The block's place may depend on the drawn section, and this test is about the areas. The positions are already pinned for the fixture's beam.

The PN-B test draws only the design results and looks only for the block's title. If the title were left out but the verdict lines still appeared, or if the capacity sheet drew the whole block, it would pass. I run it over both sheets and look for any label containing the title, the two limits or the provided areas. HasLabelWith searches for part of a text because the areas would differ under the other code, and a full label could miss them. I also assert that something was drawn, so an empty canvas cannot satisfy the check.

I considered computing the expected areas in the test from the code's own limit rule. That would repeat the program's formula, and a wrong factor in the table would then appear on both sides and cancel out. Literal areas with the arithmetic in comments are easier to check by hand and match how the present numbers are written. None of the chosen areas lies near a rounding boundary at two decimals, so float noise in d or the bar diameters should not change a text.

The opening comment says that everything stands on the fixture's 30 x 50 cm beam, which stops being true with the size cases, so it has to say where the size differs. Nothing outside the tests changes. If one of the new cases fails, it points to a real difference between the sheet and the rule, and the stream messages name the bars, class or width that caused it.

@@ -1,5 +1,5 @@
 // The sheets under PN-EN 1992-1-1: the code's titles, symbols, strengths, reinforcement checks
-// and strain plane, on the fixture's 30 x 50 cm beam.
+// and strain plane, on the fixture's 30 x 50 cm beam except where a test gives another size.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,15 +12,18 @@
 namespace {
 
 constexpr double kYB = 19.0;  // 1.5 + 7.5 + 50 x 0.2
+
+// Both results sheets; the last argument is the scale's note, "" for none.
+using ResultsSheet = void (*)(bool, bool, float, float, const std::string&);
+constexpr ResultsSheet kResultsSheets[] = {DrawDesignResults, DrawCapacityResults};
 
 class EnSheetTest : public SheetTest {
  protected:
   void SetUp() override {
     SheetTest::SetUp();
     ActiveCode = &PnEn1992;
-    S.ConcreteClass.Assign("C30/37", ActiveCode->concreteNameChars);
+    SetConcrete("C30/37", 2.143f);
     S.SteelClass.Assign("B500SP");
-    S.fcd = 2.143f;
     S.fyd = 43.478f;
     S.Msd = 12345;
     S.MrdC = 13000;
@@ -33,6 +36,27 @@
   }
   static auto Label(const std::string& text, Colour colour, double x, double y, double size) {
     return [=] { DrawLabel(text, colour, x, y, size, true, false); };
+  }
+  // The concrete class together with its design strength [kN/cm2].
+  static void SetConcrete(const std::string& name, float fcd) {
+    S.ConcreteClass.Assign(name, ActiveCode->concreteNameChars);
+    S.fcd = fcd;
+  }
+  // Whether any label contains `part`.
+  bool HasLabelWith(const std::string& part) const {
+    const std::vector<std::string> texts = LabelTexts(screen);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
+  // The check block's two verdicts: black where the limit holds, red where it does not.
+  ::testing::AssertionResult DrewLimits(const std::string& asMin, bool minHolds,
+                                        const std::string& asMax, bool maxHolds) const {
+    const auto line = [](const std::string& text, bool holds, double y) {
+      return Label(text + (holds ? " cm2 – spełniony" : " cm2 – niespełniony"),
+                   holds ? kBlack : kRed, 12.3, y, 0.45);
+    };
+    return DrewInOrder(screen, {line("As,min = " + asMin, minHolds, kYB + 4.7),
+                                line("As,max = " + asMax, maxHolds, kYB + 5.4)});
   }
 };
 
@@ -53,10 +77,23 @@
     EXPECT_EQ(texts[3], "fcd =21,43[MPa];  fyd =434,78[MPa]");
     EXPECT_EQ(texts[4], c.title);
   }
-  screen.Clear();
-  S.fcd = 2.5f;  // C35/45: two decimals even where they are zeros
-  DrawHeaderDesignSimplified(true, false, 2.0f, 1.5f);
-  EXPECT_EQ(LabelTexts(screen)[3], "fcd =25,00[MPa];  fyd =434,78[MPa]");
+  struct Grade { const char* name; float fcd; const char* strength; };
+  const Grade grades[] = {
+      {"C20/25", 1.429f, "14,29"},
+      {"C35/45", 2.5f, "25,00"},  // two decimals even where they are zeros
+      {"C50/60", 3.571f, "35,71"},
+  };
+  for (const Grade& g : grades) {
+    SetConcrete(g.name, g.fcd);
+    for (const Case& c : cases) {
+      screen.Clear();
+      c.draw(true, false, 2.0f, 1.5f);
+      const std::vector<std::string> texts = LabelTexts(screen);
+      ASSERT_EQ(texts.size(), 5u) << g.name;
+      EXPECT_EQ(texts[0], "BETON   " + std::string(g.name) + ";  STAL   B500SP");
+      EXPECT_EQ(texts[3], "fcd =" + std::string(g.strength) + "[MPa];  fyd =434,78[MPa]");
+    }
+  }
 }
 
 TEST_F(EnSheetTest, ForcesUseTheCodesMomentSymbols) {
@@ -93,15 +130,73 @@
   S.n1 = 1, S.fi1 = 1.2f;  // 1.13 cm2 < 2.08
   S.n2 = 20, S.fi2 = 2.0f;  // 1.13 + 62.83 > 60
   DrawCapacityResults(true, false, 2.0f, 1.5f);
-  EXPECT_TRUE(DrewInOrder(screen, {Label("As,min = 2,08 cm2 – niespełniony", kRed, 12.3, kYB + 4.7, 0.45),
-                                   Label("As,max = 60,00 cm2 – niespełniony", kRed, 12.3, kYB + 5.4, 0.45)}));
+  EXPECT_TRUE(DrewLimits("2,08", false, "60,00", false));
   EXPECT_TRUE(HasLabel("MRd =125kNm"));
+}
+
+TEST_F(EnSheetTest, EachLimitHasItsOwnVerdictOnBothSheets) {
+  struct Case { int n1; float fi1; int n2; float fi2; bool minHolds, maxHolds; };
+  const Case cases[] = {
+      {1, 1.6f, 2, 1.2f, false, true},   // As1 = 2.01 < 2.08, though As1 + As2 = 4.27
+      {2, 1.2f, 2, 1.2f, true, true},    // As1 = 2.26
+      {12, 2.0f, 7, 2.0f, true, true},   // As1 + As2 = 37.70 + 21.99 = 59.69
+      {12, 2.0f, 8, 2.0f, true, false},  // 37.70 + 25.13 = 62.83 > 60, each alone below it
+  };
+  for (const Case& c : cases) {
+    S.n1 = c.n1, S.fi1 = c.fi1, S.n2 = c.n2, S.fi2 = c.fi2;
+    for (ResultsSheet draw : kResultsSheets) {
+      screen.Clear();
+      draw(true, false, 2.0f, 1.5f, "");
+      EXPECT_TRUE(DrewLimits("2,08", c.minHolds, "60,00", c.maxHolds)) << c.n1 << " + " << c.n2;
+    }
+  }
+}
+
+TEST_F(EnSheetTest, MinimumReinforcementFollowsTheConcreteClass) {
+  struct Case { const char* concrete; float fcd; const char* asMin; bool holds; };
+  const Case cases[] = {
+      {"C20/25", 1.429f, "1,80", true},   // 0.26 * 2.21 / 500 = 0.00115: the least ratio 0.0013 governs
+      {"C30/37", 2.143f, "2,08", true},   // 0.26 * 2.90 / 500 = 0.00151
+      {"C50/60", 3.571f, "2,93", false},  // 0.26 * 4.07 / 500 = 0.00212
+  };
+  S.n1 = 2, S.fi1 = 1.2f, S.n2 = 2, S.fi2 = 1.2f;  // As1 = 2.26 cm2
+  for (const Case& c : cases) {
+    SetConcrete(c.concrete, c.fcd);
+    for (ResultsSheet draw : kResultsSheets) {
+      screen.Clear();
+      draw(true, false, 2.0f, 1.5f, "");
+      EXPECT_TRUE(DrewLimits(c.asMin, c.holds, "60,00", true)) << c.concrete;
+    }
+  }
+}
+
+TEST_F(EnSheetTest, LimitsFollowTheSectionsSize) {
+  struct Case { float b, h, d; const char* asMin; const char* asMax; };
+  const Case cases[] = {
+      {25, 40, 36.1f, "1,36", "40,00"},
+      {40, 50, 46.1f, "2,78", "80,00"},
+  };
+  for (const Case& c : cases) {
+    S.b = c.b, S.h = c.h, S.d = c.d;
+    for (ResultsSheet draw : kResultsSheets) {
+      screen.Clear();
+      draw(true, false, 2.0f, 1.5f, "");
+      EXPECT_TRUE(HasLabel("As,min = " + std::string(c.asMin) + " cm2 – spełniony")) << c.b;
+      EXPECT_TRUE(HasLabel("As,max = " + std::string(c.asMax) + " cm2 – spełniony")) << c.b;
+    }
+  }
 }
 
 TEST_F(EnSheetTest, PnBSheetsHaveNoCheckBlock) {
   ActiveCode = &PnB03264;
-  DrawDesignResults(true, false, 2.0f, 1.5f);
-  EXPECT_FALSE(HasLabel("Sprawdzenie zbrojenia"));
+  for (ResultsSheet draw : kResultsSheets) {
+    screen.Clear();
+    draw(true, false, 2.0f, 1.5f, "");
+    ASSERT_FALSE(screen.Calls().empty());
+    for (const char* part : {"Sprawdzenie zbrojenia", "As,min", "As,max", ",prov"}) {
+      EXPECT_FALSE(HasLabelWith(part)) << part;
+    }
+  }
 }
 
 TEST_F(EnSheetTest, CoefficientLineWithoutTheRange) {
